When a LAPACK routine finishes with a non-negative info but leaves some entries of an Out or FirstOut integer array unwritten, the caller's entries are still overwritten, with whatever the wide copy happened to hold. Pivot arrays already avoid this. Make Out and FirstOut arrays behave the same way: entries the routine never wrote must keep the caller's values, and entries it did write must come back as they do today. In, InOut, Pivots and None arrays must behave as before. Callers should never receive stray integers that look like results.

The frame gives each routine a 64-bit copy of the caller's 32-bit array, and the transfer kind decides what happens on the way in and on the way out. On the way in, `array()` handles only three kinds: In and InOut are widened from the caller, and Pivots is set to zeros. For Out and FirstOut it writes nothing into the copy at all. On the way out, `finish()` narrows the first `copy.count` entries for Out, InOut and FirstOut without asking whether the routine touched them.

Those two facts together are the problem. If the routine writes every counted entry, the result is correct. If it writes only some, the rest of the copy still holds whatever was in the block. The memory manager keeps released blocks in a per-thread cache, so that content is probably left over from an earlier call, which makes the stray values look like plausible indices. A routine that reports a positive info, or one that finds fewer results than the array has room for, can leave entries unwritten and still pass the `info >= 0` test.

Take an Out array of four entries where the caller holds 7, 7, 7, 7 and the routine writes 1 and 2 into the first two entries, then returns info 0. Today the caller gets 1 and 2 followed by the low 32 bits of two indeterminate words. If the third word happened to be 4294967301, the caller would see 5 there. With the new behaviour the caller ends up with 1, 2, 7, 7. For FirstOut, suppose the caller's first entry is 3 and the routine returns info 2 without storing a size. Today the 3 is replaced by an arbitrary number, and afterwards it stays 3.

Pivots already shows the approach: start the copy with a value the routine never writes, and skip entries that still hold it when narrowing back. Zero works there because pivot indices are one-based, but it does not work for Out, where zero is an ordinary answer; if zero were the mark, a genuine zero result would silently fail to reach the caller. I therefore need a mark that cannot be a meaningful 32-bit result. `INT64_MIN` serves, because it lies far outside the range of `zor_int`, so no value that survives narrowing intact can equal it.

The obvious alternative is to treat Out like InOut and widen the caller's values in first, so that untouched entries narrow back to themselves. That gives the same visible outcome with less code, but it reads an array that the caller is entitled to leave uninitialised, and it removes the distinction between the two kinds. A memory checker would rightly complain about the read. Zeroing the copy is simpler still, but it only replaces arbitrary stray values with stray zeros and still overwrites what the caller had.

Since the filling and the narrowing must agree on the mark, I want both to take it from one place. A small helper in an unnamed namespace answers 0 for Pivots and `INT64_MIN` for the other kinds, and two predicates say whether a kind reads from the caller and whether it writes back. One helper then fills the copy and another narrows it, replacing the separate chains of comparisons in `array()` and `finish()`. The helpers take the pointers, the kind and the count as plain arguments, so they do not depend on the private `Copy` struct, and the class declaration needs no change.

InOut needs care. Its copy starts from the caller's values rather than from a mark, so comparing its entries against one would make no sense, and every counted entry must go on being narrowed. The narrowing helper therefore skips the comparison for a kind that reads from the caller. In is widened but never written back, and None is neither filled nor written back, with a count of zero. Pivots keeps its zero start and its test against zero, so a factorisation that stops early leaves the same caller entries alone as it does now.

The marks go only into the first `count` entries, because those are the only ones `finish()` looks at. For FirstOut that means a single store, however large the workspace is. For Out it is one pass over the counted entries, the same work Pivots already does. A routine that uses an output array as scratch space still has its last values narrowed back, since the frame can tell whether an entry was written but not why. The routine could not rely on the starting content before, so finding a mark there should not matter to it.

The `info >= 0` condition stays around the narrowing, and info is still stored last. Two comments need attention, though. The one in `array()` says FirstOut always copies back exactly one entry, which becomes at most one entry. The description at the top of the file should also explain the marks, because the agreement between `array()` and `finish()` is now part of how the frame works.

A test should pin down an Out array that is only partly written, checking that the written entries arrive, including a written zero, and that the others keep the caller's values. It should cover FirstOut both with and without a stored first entry, and an InOut array whose untouched entries come back unchanged. A Pivots case with an early stop is also worth having, since it now runs through the same helper. To make the Out case meaningful, the test can fill and release a block of the same size first, so that stale content is likely to be present.

@@ -2,12 +2,16 @@
  * Bridges 32-bit caller integer arrays to 64-bit routines: array() allocates a wide copy of each
  * caller array and fills it according to its transfer kind, start() turns an earlier failed
  * array() into an xerbla report and a negative info, finish() narrows results back only when info
- * is non-negative and then stores info, and the destructor frees every copy. array() must
+ * is non-negative and then stores info, and the destructor frees every copy. Entries of an
+ * output-only array that the routine never wrote keep the caller's values: array() marks them in
+ * the copy and finish() skips every entry that still holds its mark. array() must
  * therefore run before start(), and finish() after the routine. dgelsd_iwork_entries sizes
  * DGELSD's integer workspace from the number of halvings of n.
  */
 #include "interface/lapack_frame.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "lapack/tuning/tuning.hpp"
@@ -16,6 +20,47 @@
 #include "service/messages.hpp"
 
 namespace zor::fortran {
+
+namespace {
+
+// Whether the copy starts from the caller's values.
+constexpr bool reads_caller(Transfer transfer) {
+    return transfer == Transfer::In || transfer == Transfer::InOut;
+}
+
+// Whether results are narrowed back to the caller.
+constexpr bool writes_caller(Transfer transfer) {
+    return transfer == Transfer::Out || transfer == Transfer::InOut ||
+           transfer == Transfer::FirstOut || transfer == Transfer::Pivots;
+}
+
+// The value of an output-only entry the routine has not written. Pivots are one-based, so 0 is
+// free there; any other result may be 0, so its mark lies outside the caller's 32-bit range.
+constexpr zint unwritten_mark(Transfer transfer) {
+    return transfer == Transfer::Pivots ? 0 : INT64_MIN;
+}
+
+// Prepares the first `count` entries of a new copy: the caller's values, or marks.
+void fill_copy(const zor_int* caller, zint* wide, Transfer transfer, zint count) {
+    if (reads_caller(transfer)) {
+        for (zint i = 0; i < count; ++i) wide[i] = caller[i];
+    } else if (writes_caller(transfer)) {
+        std::fill_n(wide, count, unwritten_mark(transfer));
+    }
+}
+
+// Narrows the first `count` entries back, except those that still hold their mark. A copy that
+// started from the caller's values has no marks and is narrowed back whole.
+void narrow_back(zor_int* caller, const zint* wide, Transfer transfer, zint count) {
+    if (!writes_caller(transfer)) return;
+    const bool marked = !reads_caller(transfer);
+    const zint mark = unwritten_mark(transfer);
+    for (zint i = 0; i < count; ++i) {
+        if (!marked || wide[i] != mark) caller[i] = narrow(wide[i]);
+    }
+}
+
+}  // namespace
 
 LapackCall::~LapackCall() {
     for (int i = 0; i < count_; ++i) zor_deallocate(copies_[i].wide);
@@ -30,8 +75,8 @@
     if (entries < 1) entries = 1;
     if (count > entries) count = entries;
     if (count < 0 || transfer == Transfer::None) count = 0;
-    // Example: entries 0 with count 5 becomes one entry with count 1; FirstOut always copies back
-    // exactly one entry, while None and negative counts copy nothing.
+    // Example: entries 0 with count 5 becomes one entry with count 1; FirstOut copies back at most
+    // one entry (none if the routine did not write it), while None and negative counts copy nothing.
     if (transfer == Transfer::FirstOut) count = 1;
     auto* wide = static_cast<zint*>(
         static_cast<std::uint64_t>(entries) > UINT64_MAX / sizeof(zint)
@@ -42,11 +87,7 @@
         return nullptr;
     }
     copies_[count_++] = {caller, wide, transfer, count};
-    if (transfer == Transfer::In || transfer == Transfer::InOut) {
-        for (zint i = 0; i < count; ++i) wide[i] = caller[i];
-    } else if (transfer == Transfer::Pivots) {
-        for (zint i = 0; i < count; ++i) wide[i] = 0;
-    }
+    fill_copy(caller, wide, transfer, count);
     return wide;
 }
 
@@ -65,14 +106,7 @@
     if (info >= 0) {
         for (int i = 0; i < count_; ++i) {
             const Copy& copy = copies_[i];
-            if (copy.transfer == Transfer::Out || copy.transfer == Transfer::InOut ||
-                copy.transfer == Transfer::FirstOut) {
-                for (zint j = 0; j < copy.count; ++j) copy.caller[j] = narrow(copy.wide[j]);
-            } else if (copy.transfer == Transfer::Pivots) {
-                for (zint j = 0; j < copy.count; ++j) {
-                    if (copy.wide[j] != 0) copy.caller[j] = narrow(copy.wide[j]);
-                }
-            }
+            narrow_back(copy.caller, copy.wide, copy.transfer, copy.count);
         }
     }
     *info_ = narrow(info);
